The tests say little about how a play ends. When a frame is cut short by a fault, or calls come after the last frame, the game process must send the calls made so far, even if they match the start of the frame before or the whole of it. No check covers that sending today. The verdict test also never checks that a difference after the last frame is reported as lying there, so a wrong report would pass. Cover both, including a play that differs in its frames and after them. Keep the existing checks.

The last test here covers how a game process sends its calls, but only for whole frames. It notes each call with `frame_call`, closes the frame with `frame_calls_end`, and reads the message back unless the frame came as a repeat. Every row of its table goes through that path, so a play that stops between two frame ends is not exercised.

The program has a separate path for that situation. `frame_calls_so_far` is declared for a frame cut short by a fault and for the calls after the last frame. The loop in the sending test never calls it, so a mistake there would leave this test green.

That path is easy to get wrong because of the repeat shortcut. While a frame matches the one before, its calls need not be in `message` yet, because the whole frame may still go out as one word. If the play stops at that moment, there is no whole frame to repeat, so the matched calls have to be written out after all. The interesting inputs are therefore the partial matches, not only the calls that differ.

Take a frame `{"A", "B"}` followed by a play that stops after `"A"`. Under the present lines the only ending available is `frame_calls_end`, which treats `{"A"}` as a complete shorter frame. The state in which one call is matched and nothing more follows is never asked for its message. With the new test, `frame_calls_so_far` runs in exactly that state, and the message must read back as the single call `s1 add_text_component_string("A")`.

The sharper example is a cut after both `"A"` and `"B"`. At a frame's end these calls would count as a repeat, as the second row of the existing table shows. Without a frame's end they still have to arrive as two calls. If the path wrongly left the message empty, the new check would compare an empty list with two calls and fail.

The verdict test has a related gap. Its table gives each build a tail, meaning a call and a log line sent after the last frame, and the loop checks `identical` and `differing_frames`. The result also has `after_last_frame`, declared as telling whether what came after the last frame's end differs, and the loop does not look at it. For an old tail with no log line and a new tail of `"unloaded\n"`, the present lines want `identical` false and zero differing frames. A result that also left `after_last_frame` false would pass, even though the difference would then be placed nowhere. The new expectation requires true for that row.

I derive the expected value from the two tails instead of adding a column to the table. The flag should be true when the calls differ or the logs differ, and both strings are already in the row. A column would touch every row and could disagree with the tails beside it. The comparison wraps one side in `std::string`, because comparing two `const char*` values would compare addresses and not text.

Deriving the flag from `identical` and `differing_frames` would be shorter, but it would be wrong for a play that differs in both places. I add such a row: the new build's text moves in frames 4 to 6, and it also logs a line after the last frame. There `differing_frames` is 3, the run still goes from 4 to 6, and `after_last_frame` must be true. The existing drawing row has empty tails, so it checks the opposite, that a difference inside the frames does not set the flag.

I also add a row where only the old build makes a call after the last frame. The present row with a call in one build only puts it in the new build, so a comparison that looked at the new build's tail alone could pass. The log rows have the same bias, but the call row is enough to show that the old side counts, and I prefer to keep the table short.

A second sending test needs the same three steps as the first: building trace entries from short texts, reading a message back, and spelling out the expected calls. Copying those loops would leave two versions of the reading code that could drift apart. I therefore move the steps into small functions next to `float_slot`, which is already a helper for the call tests. The existing test then keeps its table, its repeat check and its comparison of the calls read back, written in terms of those functions.

The reading function takes the parent's texts by reference, because the numbers only make sense across messages. A text is sent once, with `fresh_call` set, and later messages refer to it by number. In the cut-short test the frame before must therefore be read first, or the number for `"A"` would have no text. The function also clears the message bytes, as the present loop does, so that the next message starts empty. It now also expects the reader to be `ok()`, which catches a message that ends in the middle of a number or a text. At present that would only show up indirectly, as a mismatch in the calls.

Each cut-short case starts with a fresh `Trace`, `FrameCalls` and map of texts. I do not carry on playing after `frame_calls_so_far`, because its declaration describes the end of a play and promises nothing about a following frame. One state per case also keeps a failure in one row from spoiling the rows after it. For a first frame without calls, the test does not care whether `frame_calls_end` answers that it repeats. It reads the message only when there is one, and the cut that follows is what is being checked.

The cases follow the ways a partial frame can relate to the frame before: no call at all, a proper prefix, the whole of it, the whole plus one more call, a call that departs halfway, and a call after an empty frame. The last three also send a text that the parent does not have yet, so the fresh form is read from this path too. The empty case matters because a play that ends right at a frame's end must not send the previous frame's calls again.

These are changes to tests alone, so nothing changes for the program. The expectations rest on what `frame_calls_so_far` and `after_last_frame` are declared to do. I expect them to hold as the code stands, and running the suite is what confirms it. The `what` text of each case is streamed into the checks on the tails and on the cut frames, so a failure names the row that broke.

@@ -136,7 +136,8 @@
 
 // Ten frames of each build, played in step: the verdict counts a call or a
 // log line sent after the last frame's end, and a drawing that changed in
-// one build only, the other's staying the same.
+// one build only, the other's staying the same; and it tells whether what
+// came after the last frame differs.
 TEST(CompareStream, TheVerdictSeesWhatOneBuildAloneDid) {
     struct Tail {
         const char* call; // sent after the last frame's end (empty: none)
@@ -171,6 +172,18 @@
         {"a log line in one build only", {"", ""}, {"", "unloaded\n"}, false, false, 0},
         {"another log line", {"", "unloaded\n"}, {"", "unloaded twice\n"}, false, false, 0},
         {"a drawing changed in one build only", {"", ""}, {"", ""}, true, false, 3},
+        {"a call in the old build only",
+         {"s1 shutdown_loading_screen()", ""},
+         {"", ""},
+         false,
+         false,
+         0},
+        {"a drawing changed, and a log line after the last frame",
+         {"", ""},
+         {"", "unloaded\n"},
+         true,
+         false,
+         3},
     };
     for (const auto& c : cases) {
         RunsCompared compared;
@@ -199,6 +212,9 @@
         }
         finish_comparison(compared);
         EXPECT_EQ(compared.result.identical, c.identical) << c.what;
+        const bool tails_differ = std::string(c.old_tail.call) != c.new_tail.call ||
+                                  std::string(c.old_tail.log) != c.new_tail.log;
+        EXPECT_EQ(compared.result.after_last_frame, tails_differ) << c.what;
         EXPECT_EQ(compared.result.differing_frames, c.differing_frames) << c.what;
         if (c.differing_frames != 0) {
             ASSERT_EQ(compared.result.runs.size(), 1u) << c.what;
@@ -225,6 +241,50 @@
 const NativeInfo set_player_model{0x00A1CADD00108836, "set_player_model", "ii", '-', nullptr};
 
 std::uint64_t float_slot(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A frame's calls, each written as the text it adds.
+using FrameTexts = std::vector<std::string>;
+const NativeInfo add_text{0x1234, "add_text_component_string", "s", '-', nullptr};
+
+// Notes the calls as the game process does while it plays.
+void play_calls(FrameCalls& calls, Trace& trace, const FrameTexts& frame) {
+    for (const std::string& text : frame) {
+        TraceEntry entry;
+        entry.script = 1;
+        entry.native = &add_text;
+        entry.argc = 1;
+        entry.args[0] = trace_text(trace, text.c_str());
+        frame_call(calls, trace, entry);
+    }
+}
+
+// The same calls as a person reads them: what the parent is to get.
+std::vector<std::string> shown_calls(const FrameTexts& frame) {
+    std::vector<std::string> shown;
+    for (const std::string& text : frame) {
+        shown.push_back("s1 add_text_component_string(\"" + text + "\")");
+    }
+    return shown;
+}
+
+// Takes the calls message and reads it as the parent does, whose texts are
+// kept by the numbers sent.
+std::vector<std::string> take_message(FrameCalls& calls,
+                                      std::map<std::uint64_t, std::string>& texts) {
+    std::vector<std::string> read;
+    WireReader in{calls.message.bytes};
+    while (!in.bytes.empty()) {
+        const std::uint64_t word = in.u64();
+        const std::uint64_t number = word & (fresh_call - 1);
+        if ((word & fresh_call) != 0) {
+            texts[number] = in.text();
+        }
+        read.push_back(texts[number]);
+    }
+    EXPECT_TRUE(in.ok());
+    calls.message.bytes.clear();
+    return read;
+}
 
 } // namespace
 
@@ -268,10 +328,8 @@
 // its calls' numbers; read back as the parent reads them, every frame has
 // its own calls.
 TEST(CompareCalls, AFrameThatRepeatsTheOneBeforeIsSentAsOneWord) {
-    static const NativeInfo add_text{0x1234, "add_text_component_string", "s", '-', nullptr};
-    using Frame = std::vector<std::string>;
     const struct {
-        Frame calls;
+        FrameTexts calls;
         bool repeats;
     } frames[] = {
         {{"A", "B"}, false}, {{"A", "B"}, true},  {{"A", "B", "C"}, false},
@@ -281,36 +339,42 @@
     Trace trace;
     FrameCalls calls;
     std::map<std::uint64_t, std::string> texts; // the parent's, by the numbers sent
-    Frame before;
+    std::vector<std::string> before;
     for (const auto& frame : frames) {
-        for (const std::string& text : frame.calls) {
-            TraceEntry entry;
-            entry.script = 1;
-            entry.native = &add_text;
-            entry.argc = 1;
-            entry.args[0] = trace_text(trace, text.c_str());
-            frame_call(calls, trace, entry);
-        }
+        play_calls(calls, trace, frame.calls);
         const bool repeated = frame_calls_end(calls);
         EXPECT_EQ(repeated, frame.repeats) << frame.calls.size();
-        Frame read = before;
-        if (!repeated) {
-            read.clear();
-            WireReader in{calls.message.bytes};
-            while (!in.bytes.empty()) {
-                const std::uint64_t word = in.u64();
-                if ((word & fresh_call) != 0) {
-                    texts[word & (fresh_call - 1)] = in.text();
-                }
-                read.push_back(texts[word & (fresh_call - 1)]);
-            }
-            calls.message.bytes.clear();
-        }
-        Frame expected;
-        for (const std::string& text : frame.calls) {
-            expected.push_back("s1 add_text_component_string(\"" + text + "\")");
-        }
-        EXPECT_EQ(read, expected);
+        const std::vector<std::string> read = repeated ? before : take_message(calls, texts);
+        EXPECT_EQ(read, shown_calls(frame.calls));
         before = read;
     }
 }
+
+// A play may stop within a frame (a fault) or make calls after its last
+// frame's end: the calls made by then are sent, also when they are the frame
+// before's so far, which at a frame's end might go as one word.
+TEST(CompareCalls, AFrameCutShortIsSentAsTheCallsItMade) {
+    const struct {
+        const char* what;
+        FrameTexts before, cut;
+    } cases[] = {
+        {"no call", {"A", "B"}, {}},
+        {"the start of the frame before", {"A", "B"}, {"A"}},
+        {"all of the frame before", {"A", "B"}, {"A", "B"}},
+        {"one call more", {"A", "B"}, {"A", "B", "C"}},
+        {"another call", {"A", "B"}, {"A", "C"}},
+        {"a call after a frame without any", {}, {"A"}},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        FrameCalls calls;
+        std::map<std::uint64_t, std::string> texts;
+        play_calls(calls, trace, c.before);
+        if (!frame_calls_end(calls)) {
+            EXPECT_EQ(take_message(calls, texts), shown_calls(c.before)) << c.what;
+        }
+        play_calls(calls, trace, c.cut);
+        frame_calls_so_far(calls);
+        EXPECT_EQ(take_message(calls, texts), shown_calls(c.cut)) << c.what;
+    }
+}
